The caption strip of a memory pane looks the same whether the memory is almost empty or almost full. A user has to read the gauge, or click for the totals message, to learn that space is running out, and even that message has the plain information icon. While less than one twentieth of the flash or card memory is free, the strip should take a warning colour and show the totals as its tool tip, and the totals message should have a warning icon. With enough space free, all of this should look as it does now.

The strip gets its colours once, in the constructor: `FlashColour` or `CardColour` together with `InactiveText`. After that, the `gaugeChanged` handler only passes total, used and count to `setGauge`, and the `activeChanged` handler only changes the text colour. So the numbers that say how full the memory is do arrive at the host, but nothing here judges them. `showTotals` likewise always passes `MessageIcon::Information`, whatever the numbers say.

The host is the right place to make that judgement. It already picks the strip's colour for the memory it serves, and it receives every `GaugeNumbers` value the list emits. The strip itself only draws what it is told, and the list concerns itself with rows and reads. Deciding here needs no new member either, because the state follows entirely from the latest numbers.

I define low space as free bytes times 20 being less than the total. The other obvious form compares free bytes with `total / 20`, but integer division rounds down, so a full memory of fewer than 20 bytes would never count as low. That size is unrealistic, yet multiplying avoids the case at no cost. The library reports capacity in 32-bit fields, so the product fits easily in a `uint64_t`.

Two inputs need care in that test. A total of 0 describes a memory with no numbers to judge, and it must not raise a warning. If used were ever larger than total, the unsigned subtraction would wrap to a huge free count and hide a full memory, so the test treats that case as no free space. The totals text keeps its plain subtraction, because its output is not part of this request.

Take a total of 1000 with 400 used. Today the strip keeps its memory's colour, and a click shows 1000 and 600 with the information icon. Under the new rule, 600 times 20 is 12000, which is not less than 1000, so the colour and the icon stay the same and the tool tip stays empty.

Now take a total of 1000 with 970 used. Today the result looks just like the first case, apart from the gauge and the second number, 30. Under the new rule, 30 times 20 is 600, which is less than 1000, so the strip takes the warning colour, its tool tip carries the totals text with 1000 and 30, and a click shows the same text with `MessageIcon::Warning`. The boundary is 950 used: 50 times 20 equals 1000, which is not less, so the strip still looks normal there.

The strip must also go back to normal after files are deleted. `setColours` overwrites the first colour, so the handler has to know the memory's own colour. I keep it in a local `band`, set in the branch that recognises the memory, and capture it by value in the handler. Each gauge update then chooses between `LowSpaceColour` and `band`, so no earlier state has to be remembered and recovery needs no special path.

`setColours` also takes a text colour, and that one belongs to the active state: white while the list is active, dark grey otherwise. Passing `InactiveText` from the gauge handler would turn the title of an active pane grey at its next refresh. I therefore hand back the strip's current `textColour()`. The `activeChanged` handler needs no change, because it only calls `setTextColour` and leaves the warning colour alone.

A host that gets the stop message never receives a colour, so its `band` stays an invalid `QColor`. Its list has no memory id and makes no library call, so it probably never reports a gauge. Even so, the handler returns after `setGauge` when `band` is invalid, which avoids painting such a strip with a colour nobody chose.

Colour alone is a weak signal for users who do not distinguish these shades well, so the tool tip matters as much as the colour. A dedicated sentence such as "memory nearly full" would need a new entry in the string table. `StrId::TotalsBox` already states the total and the free space, and it goes through the translated texts, so I reuse it. While space is sufficient the tool tip is an empty string.

The tool tip should describe the same numbers that the colour was chosen from. `totalsText()` asks the list for its gauge again, and I would rather not rely on the list storing its numbers before it emits the signal. So the formatting, along with its `static_assert` on the size of `long`, moves into a file-local function that takes `GaugeNumbers`. `totalsText()` calls it with `m_list->gauge()` and returns the same text as before, and the handler calls it with the numbers it received.

A test can emit `gaugeChanged` on the list with 1000 and 970 and check that the strip's tool tip holds the totals text, then emit 1000 and 950 and check that it is empty again. A total of 0 should leave it empty too. It should also check that `textColour()` is still white when an active pane's gauge crosses the limit. The icon check needs the list's own gauge to be low, so it has to go through a table read from a nearly full memory, followed by a left click and a look at the icon handed to `message`.

@@ -2,9 +2,11 @@
  * Builds one memory host as a caption strip stacked over a vertical splitter that holds the file
  * list and a hidden caption view. At construction the host takes the document's next view index
  * and, for index 0 or 1 with a flash or card memory, sets the list's memory and the strip's title,
- * icon and colours. The list's gauge and active-state signals drive the strip, and the document's
- * update broadcast goes straight to the list's onUpdate. The list's first fill waits for the first
- * show, a left click shows a totals message, and focus passed to the host moves on to the list.
+ * icon and colours. The list's gauge and active-state signals drive the strip. While less than a
+ * twentieth of the memory is free, the strip takes a warning colour and a totals tool tip.
+ * The document's update broadcast goes straight to the list's onUpdate. The list's first fill
+ * waits for the first show, a left click shows a totals message (with a warning icon while space
+ * is low), and focus passed to the host moves on to the list.
  */
 #include "zamo_expview.h"
 
@@ -28,7 +30,30 @@
 namespace {
 const QColor FlashColour(0x78, 0xA0, 0x6E); // stored as 0x6EA078, blue in the high byte
 const QColor CardColour(0xDC, 0xA0, 0x6E);  // 0x6EA0DC
+const QColor LowSpaceColour(0xE0, 0x70, 0x68); // either memory, while little of it is free
 const QColor InactiveText(64, 64, 64);
+
+// A memory is low on space while less than one part in this many of it is free.
+constexpr uint64_t LowSpaceParts = 20;
+
+// Whether the numbers describe a memory that is nearly full. A total of 0 describes no memory
+// at all and is never low.
+bool lowOnSpace(const device::GaugeNumbers &n) {
+    if (n.total == 0)
+        return false;
+    const uint64_t freeBytes = n.used < n.total ? n.total - n.used : 0;
+    // For a total of 1000, 50 free bytes are still enough and 49 are low.
+    return freeBytes * LowSpaceParts < n.total;
+}
+
+// The totals text for the numbers: the message of a click and the strip's low-space tool tip.
+QString totalsOf(const device::GaugeNumbers &n) {
+    // The text's conversions are %ld: a long holds any 64-bit byte count here.
+    static_assert(sizeof(long) == sizeof(uint64_t));
+    // The second number is the free space: for a total of 1000 and 400 used, the text shows
+    // 1000 and 600.
+    return res::fmt(StrId::TotalsBox, long(n.total), long(n.total - n.used));
+}
 } // namespace
 
 CZamo_ExpView::CZamo_ExpView(CZamo_ExpDoc &doc, device::PaneFrame &frame, unsigned char memoryId,
@@ -54,6 +79,9 @@
 
     // The document serves two hosts; a third one, or a memory it does not know, gets none.
     const int index = doc.nextViewIndex();
+    // The strip's own colour, to which it returns from the low-space colour; it stays invalid
+    // for a host without a memory.
+    QColor band;
     // Both tests must pass: a third host (index 2) or an unknown memory id only gets the stop
     // message, and setMemory, the title and the colours are never set.
     if ((index == 0 || index == 1) && (memoryId == KSUSB_MEM_FLASH || memoryId == KSUSB_MEM_CARD)) {
@@ -62,15 +90,24 @@
         m_caption->setTitle(str(flash ? StrId::FlashMemory : StrId::MemoryCard));
         m_caption->setIcon(res::StringTable::current().icon(
             flash ? QStringLiteral("caption/flash") : QStringLiteral("caption/card")));
-        m_caption->setColours(flash ? FlashColour : CardColour, InactiveText);
+        band = flash ? FlashColour : CardColour;
+        m_caption->setColours(band, InactiveText);
         setObjectName(flash ? QStringLiteral("flashHost") : QStringLiteral("cardHost"));
     } else {
         frame.ui().message(frame.dialogParent(), str(StrId::ThirdPane), device::MessageIcon::Stop);
     }
 
-    connect(
-        m_list, &device::CZamo_ListView::gaugeChanged, this,
-        [this](const device::GaugeNumbers &n) { m_caption->setGauge(n.total, n.used, n.count); });
+    connect(m_list, &device::CZamo_ListView::gaugeChanged, this,
+            [this, band](const device::GaugeNumbers &n) {
+                m_caption->setGauge(n.total, n.used, n.count);
+                // A strip that was given no colour has none to return to.
+                if (!band.isValid())
+                    return;
+                const bool low = lowOnSpace(n);
+                // The text colour follows the active state, so it is passed back unchanged.
+                m_caption->setColours(low ? LowSpaceColour : band, m_caption->textColour());
+                m_caption->setToolTip(low ? totalsOf(n) : QString());
+            });
     connect(m_list, &device::CZamo_ListView::activeChanged, this, [this](bool active) {
         // While the list is active the caption text is white; otherwise it is dark grey.
         m_caption->setTextColour(active ? QColor(Qt::white) : InactiveText);
@@ -89,16 +126,15 @@
 }
 
 QString CZamo_ExpView::totalsText() const {
-    const device::GaugeNumbers n = m_list->gauge();
-    // The text's conversions are %ld: a long holds any 64-bit byte count here.
-    static_assert(sizeof(long) == sizeof(uint64_t));
-    // The second number is the free space: for a total of 1000 and 400 used, the message shows
-    // 1000 and 600.
-    return res::fmt(StrId::TotalsBox, long(n.total), long(n.total - n.used));
+    return totalsOf(m_list->gauge());
 }
 
 void CZamo_ExpView::showTotals() {
-    m_frame.ui().message(m_frame.dialogParent(), totalsText(), device::MessageIcon::Information);
+    // The icon gives the same warning as the strip's colour.
+    const device::MessageIcon icon = lowOnSpace(m_list->gauge())
+                                         ? device::MessageIcon::Warning
+                                         : device::MessageIcon::Information;
+    m_frame.ui().message(m_frame.dialogParent(), totalsText(), icon);
 }
 
 void CZamo_ExpView::focusInEvent(QFocusEvent *event) {
